Report on stderr why a server reply yields defaults. When a reply can't be parsed, the parser sets the status to 0 and discards the JSON library's explanation. A reply whose RESULT lacks a STATUS also ends at 0, and a number, string, boolean or list of the wrong type or range is silently dropped. These cases look the same as a server that really sent 0 or nothing. We want one line per problem, giving the parse error or the field's key and the type received, without the field's value. Missing or null optional fields stay quiet, and parsed results stay the same.

The parser is deliberately forgiving, and that is right for a game client, but it is forgiving in silence. In parseResult, jsoncpp fills the errors string when a body doesn't parse, and nothing reads that string afterwards. The catch block doesn't even name the exception, so its text is lost too. What remains is status 0 and a null root.

Status 0 is ambiguous. By the contract of BKDataRcv, it also stands for a failed transfer. In parseResult it additionally covers a readable reply without RESULT, a RESULT without STATUS, a STATUS of the wrong type, and a genuine 0 from the server. Someone who looks at a failed login sees the same number in all these cases and can't tell a truncated body from a changed reply format.

The small readers have the same problem one level down. readUInt, readString, readBool and readFloat each test for null and for an impossible conversion in one condition, and both outcomes return the fallback. readUInt64 simply ends at 0, and readArray returns without touching the rows if the member isn't an array. Yet the two outcomes mean different things: a missing member is often an ordinary reply, while a member that is present but can't be converted means that client and server disagree about the format.

That is why I separate the two. A helper, usable, returns false quietly for null, returns true when isConvertibleTo accepts the type, and otherwise reports the key and returns false. The four readers with the combined condition call it and keep their return values. readArray can call it as well: once null is excluded, only an array converts to arrayValue, so the result matches the isArray test. readUInt64 has its own range logic, so I leave that alone and report just before the final return 0, provided the value isn't null.

Take the body {"RESULT":{"STATUS":"1"}}. Today readUInt finds a string, which doesn't convert to an unsigned integer, and the status becomes 0 without a word. With the new lines the status is still 0, but stderr gets "BKJsonParser: STATUS: value of type string ignored". For the body {"MSG":"ok"}, the root is readable and RESULT is missing, so the status is again 0 today. Afterwards it is still 0, and the line reads "BKJsonParser: reply without a STATUS in RESULT, status is 0". These two lines point to different mistakes on the server side.

For the missing status I test the STATUS member itself and not RESULT. The member function returns null when its argument isn't an object, so a single test covers an absent RESULT, a RESULT that is, say, an array, and a RESULT object without STATUS. A STATUS that is present with a bad type isn't null, so it is reported once, by readUInt, and not a second time here. An explicit 0 from the server produces no line at all, which is what makes it distinguishable.

An unreadable body is reported with its size and jsoncpp's own message. The size matters because an empty or cut-off body is a likely cause. jsoncpp puts line breaks into its message, so I replace them with spaces to keep one problem on one line. In the catch block I copy e.what() into errors, so that the nesting limit goes through the same report as a syntax error.

The field reports leave values out on purpose. Replies carry session ids and nicknames, and those don't belong in a log. The key and the JSON type are enough to find the fault in most cases. An integer reported for an unsigned field is negative or too large, and a comment says so, because "type integer" could otherwise look puzzling. jsoncpp's message is different in that it may quote a malformed number, which I accept because the position and the token are what make a syntax error traceable.

I considered storing a diagnostic in the record, but that would need a new field in BKDataRcv and attention from the code that handles replies. Throwing is out, since the header promises that a wrong type never throws. stderr needs only the standard library, and all output passes through report, so the destination can be changed in one place. That function makes a single fprintf call per line, because replies are probably parsed on more than one thread. The cost is volume: a list whose rows share a bad field yields a line per row, and the fuzz target, which calls the parsers on arbitrary bodies, will become noisy. I prefer that to hidden state that suppresses repeats.

A test should capture stderr and pin down four things. A broken body gives status 0 and one line that contains its size. A string STATUS gives status 0 and a line that names STATUS and string, but not the value. A reply without RESULT gives the line about the missing STATUS. Finally, a well-formed reply that merely omits an optional field prints nothing, because a log that complains about normal replies would soon be ignored. The existing checks on parsed values should hold as they are, since the fallbacks don't change.

@@ -10,6 +10,7 @@
 #include "CJsonSerializer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <limits>
 #include <memory>
@@ -21,11 +22,45 @@
     return CJsonSerializer::member(value, key);
 }
 
+// Writes the line in a single call, so lines from different threads don't mix.
+void report(const std::string& problem) {
+    std::fprintf(stderr, "BKJsonParser: %s\n", problem.c_str());
+}
+
+const char* typeName(Json::ValueType type) {
+    switch (type) {
+        case Json::nullValue: return "null";
+        case Json::intValue:
+        case Json::uintValue: return "integer";
+        case Json::realValue: return "real";
+        case Json::stringValue: return "string";
+        case Json::booleanValue: return "boolean";
+        case Json::arrayValue: return "array";
+        case Json::objectValue: return "object";
+    }
+    return "unknown";
+}
+
+// Names the key and the type but not the value, since replies carry session ids and nicknames. An
+// integer reported for an unsigned field is negative or too large.
+void reportIgnored(const Json::Value& v, const char* key) {
+    report(std::string(key) + ": value of type " + typeName(v.type()) + " ignored");
+}
+
+// Whether the value is there and converts to the type. A missing or null member is ordinary and
+// fails quietly; one that doesn't convert is reported.
+bool usable(const Json::Value& v, const char* key, Json::ValueType type) {
+    if (v.isNull()) return false;
+    if (v.isConvertibleTo(type)) return true;
+    reportIgnored(v, key);
+    return false;
+}
+
 // Strings, negative numbers and numbers beyond 32 bits give the fallback; a fraction is cut, so
 // 3.9 reads as 3, and true reads as 1.
 uint32_t readUInt(const Json::Value& value, const char* key, uint32_t fallback = 0) {
     const Json::Value& v = member(value, key);
-    if (v.isNull() || !v.isConvertibleTo(Json::uintValue)) return fallback;
+    if (!usable(v, key, Json::uintValue)) return fallback;
     return v.asUInt();
 }
 
@@ -40,6 +75,7 @@
         if (d >= 0 && d < 18446744073709551615.0) return static_cast<uint64_t>(d);
     }
     if (v.isBool()) return v.asBool() ? 1 : 0;
+    if (!v.isNull()) reportIgnored(v, key);
     return 0;
 }
 
@@ -47,26 +83,26 @@
     const Json::Value& v = member(value, key);
     // Numbers and booleans do convert, so a nickname sent as 123 is read as "123"; arrays and
     // objects give an empty string.
-    if (v.isNull() || !v.isConvertibleTo(Json::stringValue)) return "";
+    if (!usable(v, key, Json::stringValue)) return "";
     return v.asString();
 }
 
 bool readBool(const Json::Value& value, const char* key) {
     const Json::Value& v = member(value, key);
-    if (v.isNull() || !v.isConvertibleTo(Json::booleanValue)) return false;
+    if (!usable(v, key, Json::booleanValue)) return false;
     return v.asBool();
 }
 
 float readFloat(const Json::Value& value, const char* key, float fallback) {
     const Json::Value& v = member(value, key);
-    if (v.isNull() || !v.isConvertibleTo(Json::realValue)) return fallback;
+    if (!usable(v, key, Json::realValue)) return fallback;
     return v.asFloat();
 }
 
 template <class Row, class Read>
 void readArray(const Json::Value& root, const char* key, std::vector<Row>& rows, Read read) {
     const Json::Value& array = member(root, key);
-    if (!array.isArray()) return;
+    if (!usable(array, key, Json::arrayValue)) return;
     for (const Json::Value& item : array) {
         Row row;
         read(item, row);
@@ -85,19 +121,24 @@
     bool parsed = false;
     try {
         parsed = reader->parse(text.data(), text.data() + text.size(), &root, &errors);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // jsoncpp throws past its nesting limit; such a body is as unreadable as any other.
         parsed = false;
+        errors = e.what();
     }
     // The null root tells the callers to leave their own fields alone; msg also keeps its old
     // value.
     if (!parsed) {
+        // jsoncpp breaks its message into lines; the log gets one line per problem.
+        std::replace(errors.begin(), errors.end(), '\n', ' ');
+        report("unreadable reply of " + std::to_string(text.size()) + " bytes: " + errors);
         record.status = 0;
         return Json::Value();
     }
     // A readable reply without RESULT gets status 0 too, but its root isn't null, so the callers
     // still fill their fields. They don't look at the status.
     const Json::Value& result = member(root, "RESULT");
+    if (member(result, "STATUS").isNull()) report("reply without a STATUS in RESULT, status is 0");
     record.status = readUInt(result, "STATUS");
     record.msg = readString(result, "MSG");
     return root;
